The statistics results tests mostly read finished pages. The rules that build those pages deserve checks of their own: which row or column a result goes to, when a page is reused or added, and which quantile percentages are accepted or refused. If one of these rules slips, a number can land under the wrong name or replace a header, and a finished table may not reveal why. Please cover these rules directly, including their limits and a locale with a decimal comma, and check the sum that the mean and deviation calculation returns. The program's behaviour must stay as it is.

The results window is built from small lookup rules. A result is written to the row of its name, a series to the column of its header, and a table to the page of its caption. Whatever does not exist yet is added. I want these rules tested where they are defined, because a finished table only shows them combined, and usually only for the input that happens to work.

The fixture comment says that tests fill pages through the Show functions. A Show function picks its own names in its own order, so it probably never meets the awkward cases: a header cell with the same text as a row name, one name that is the beginning of another, or a second write to a row in the middle. The helpers are declared in the header that this test includes, so I can call them directly and choose such cases. The fixture comment has to mention the helpers then, and so does the summary at the top of the file.

For rows, the rule is that the search starts at row 1 and that an unknown name goes below the last named row. I put "Sum" into cell (0, 0) and then write "Sum of squares", "Count" and "Sum", in that order. Column 0 must then read "Sum", "Sum of squares", "Count", "Sum". A search that started at row 0 would put 10.25 beside the header text, and a search by prefix would overwrite 30.5. Nothing in the lines around the new tests would notice either mistake, whereas the comparison of the whole column does.

In the same test I write "Count" twice, first 4 and then 5. The second write has to replace the first, so column 1 reads an empty text, "30.5", "5", "10.25". This also pins that a page made with two rows grows to four without a spare empty row. That matters, because an empty row would show up in copied and saved text.

The row lookup also widens column 0 for a long name. I check that the column is at least as wide as the text in the grid's font, and that looking up the shorter "Sum" afterwards leaves the width alone. I avoid a fixed pixel number, since the width depends on the font of the machine.

For columns, an unknown header takes the first column from 1 on whose header is empty, and the column count becomes that index plus one. With five columns, "X" in column 1 and "Z" in the corner, looking up "Y" must answer 2 and leave three columns. Looking up "Z" must then answer 3 and leave four, because the corner cell is not a header. I look up an existing header only when it is the last column. I don't want the test to claim more about the columns behind a found header than the declared rule clearly says.

The cell setters take a column as well as a name, and a mistake there would swap the two lines of a regression table. Writing Count as 12 in column 1 and 7 in column 2, and Slope as 0.125 in column 3, gives the page text "Count;12;7;" followed by "Slope;;;0.125". The empty cells in that text matter as much as the filled ones, so I compare the whole page text.

A further series combines both rules. I show X and Y, then fill a third column "Z" with 4 and 2. At a probability of 0.25 its cells follow by hand: count 2, sum 6, average 3, deviation 1, minimum 2, quantiles 2.5 and 3.5 around a median of 3, maximum 4. The names, X and Y must be unchanged. Filling "Z" again with 5, 5, 9, 9 has to replace the column and not add a fifth one.

To compare columns in one step I add a small helper to the fixture, beside the one that reads a saved row as numbers. It returns the texts from row 0 down to the last row. Comparing whole vectors is better here than a loop of single cells, because a missing or surplus row fails too, and the message prints both columns.

The quantile question is best tested at its check function. The scripted dialog is right for the order of questions and warnings, but each extra limit there needs a queued answer, an acknowledgement and a count of log entries. Calling QuantilePercentRefusal directly lets me sit just beside the limits: "0.01" and "49.99" are taken, while "0.0099" and "49.991" are refused with the full message. The answer is read in the user's locale, so I also install settings with a decimal comma for a scope and expect "12,5" to become 12.5.

The stored probability has a second rule: quantile rows appear only when it lies strictly between 0 and one half. The Histogram test that follows in the file runs with 0.1 and 0.6, which would not notice a comparison that admits 0.5 itself. I check -1, 0, 0.5 and 0.6 as refused, and 0.0001, 0.25 and 0.4999 as accepted. Asking ShowsQuantileRows directly is enough, since the exact page text for both outcomes is already compared there.

For pages, the rule is the first page of exactly that caption, made active, or else a new two by two page. I add "Twin", "Other" and "Twin" again, make "Other" current, and look up "Twin". It must return the first grid, activate it and keep three pages. Looking up "Twi" must add a fourth page, which a search by prefix would not do. Closing the only page and asking for its caption again must give an empty grid, so no value of the closed page survives.

The loop over ComputeMeanStdDev compares the count and the mean, but it does not compare the Sum field that the function also returns. I add that with the expectation of mean times count. One case holds a thousand values near 1e9, so its sum is about 1e12, where neighbouring doubles are roughly 1e-4 apart. An absolute tolerance such as the 1e-6 used for the mean would be finer than a double can hold there, so I use ExpectRelative, whose tolerance grows with the value. For the empty case both sides are 0.

I rely on the declared contracts and on texts that the window already produces, not on how the helpers are written inside. The one point that still has to be confirmed by running the program is that filling a column also writes its header, which is probably so because the basic statistics page carries X and Y in row 0. No production code has to change for any of this, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The statistics results window: its tables against numpy and scipy, read back from the saved
-// file by Python's csv module, its layout, the quantile question and its popup commands.
+// file by Python's csv module, its layout, the quantile question and its popup commands, and the
+// rules by which rows, columns and pages are found or added.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,8 @@
 namespace {
 
 // Fixture for the results window, which collects one page for each named result. Tests fill pages
-// through the Show functions and read them back from the grid, the clipboard or a saved file. The
+// through the Show functions or the grid helpers and read them back from the grid, the clipboard
+// or a saved file. The
 // quantile probability is a global that outlives both window and test, so it is put back to -1,
 // meaning not asked yet, before and after each test.
 class StatResults : public testing::Test {
@@ -54,6 +56,13 @@
         ui.Push(TUiAnswer::SaveFile(dir.file(name)));
         Form().mnSaveresults1Click();
         return statstest::CsvRows(dir.file(name));
+    }
+    // The texts of one column from row 0 to the last row, so that a surplus row shows as well.
+    static std::vector<std::string> ColumnCells(const TStringGrid& grid, int column)
+    {
+        std::vector<std::string> cells;
+        for (int row = 0; row < grid.RowCount(); ++row) cells.push_back(grid.Cells(column, row));
+        return cells;
     }
     // Column 1.. of the row whose first cell is name, as numbers.
     static std::vector<double> RowNumbers(const std::vector<std::string>& rows, const std::string& name)
@@ -152,6 +161,76 @@
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_GE(grid.ColWidths(0), grid.TextWidth("Standard deviation") + 4);
     EXPECT_TRUE(ui.Log().empty());  // p was known
+}
+
+TEST_F(StatResults, RowsAreFoundByNameOrAddedBelowTheLast)
+{
+    TStringGrid& grid = *Form().AddResultsPage("Rows", 2, 2);
+    // Row 0 is for headers: a result of the same name must get a row of its own.
+    grid.SetCells(0, 0, "Sum");
+    SetRowFloat(grid, "Sum of squares", 30.5);
+    SetRowInt(grid, "Count", 4);
+    SetRowFloat(grid, "Sum", 10.25);
+    // A known name is written again in its row, although that is not the last one.
+    SetRowInt(grid, "Count", 5);
+    const std::vector<std::string> names{"Sum", "Sum of squares", "Count", "Sum"};
+    const std::vector<std::string> values{"", "30.5", "5", "10.25"};
+    EXPECT_EQ(ColumnCells(grid, 0), names);
+    EXPECT_EQ(ColumnCells(grid, 1), values);
+
+    // A long name widens column 0, and a shorter one leaves it as wide as it is.
+    const std::string longName = "Difference of the regression estimates at the break point";
+    EXPECT_EQ(FindOrAddRow(grid, longName), 4);
+    const int width = grid.ColWidths(0);
+    EXPECT_GE(width, grid.TextWidth(longName));
+    EXPECT_EQ(FindOrAddRow(grid, "Sum"), 3);
+    EXPECT_EQ(grid.ColWidths(0), width);
+}
+
+TEST_F(StatResults, ColumnsAreFoundByHeaderOrTakeTheFirstEmptyOne)
+{
+    TStringGrid& grid = *Form().AddResultsPage("Columns", 2, 5);
+    // The corner cell is no header, so its text must not be found below.
+    grid.SetCells(0, 0, "Z");
+    grid.SetCells(1, 0, "X");
+    // The empty columns behind the one taken are cut off.
+    EXPECT_EQ(FindOrAddColumn(grid, "Y"), 2);
+    EXPECT_EQ(grid.ColCount(), 3);
+    grid.SetCells(2, 0, "Y");
+    EXPECT_EQ(FindOrAddColumn(grid, "Y"), 2);
+    EXPECT_EQ(grid.ColCount(), 3);
+    // No empty header is left, so the grid grows by one column.
+    EXPECT_EQ(FindOrAddColumn(grid, "Z"), 3);
+    EXPECT_EQ(grid.ColCount(), 4);
+}
+
+TEST_F(StatResults, CellsAreWrittenInTheirRowAndColumn)
+{
+    TStringGrid& grid = *Form().AddResultsPage("Cells", 2, 4);
+    SetCellInt(grid, "Count", 12, 1);
+    SetCellFloat(grid, "Slope", 0.125, 3);
+    SetCellInt(grid, "Count", 7, 2);
+    EXPECT_EQ(Form().PageText(grid, ";"), "[Cells]\r\n;;;\r\nCount;12;7;\r\nSlope;;;0.125");
+}
+
+TEST_F(StatResults, AFurtherSeriesTakesAColumnOfItsOwn)
+{
+    QuantileProbability = 0.25;
+    ShowBasicStatistics("Series", TFloatArray{1, 2, 3, 4}, TFloatArray{10, 20, 30, 40});
+    TStringGrid& grid = *Form().ActiveGrid();
+    const std::vector<std::string> names = ColumnCells(grid, 0), xs = ColumnCells(grid, 1), ys = ColumnCells(grid, 2);
+    // Header, count, sum, average, deviation, minimum, Q 25, median, Q 75, maximum.
+    const std::vector<std::string> two{"Z", "2", "6", "3", "1", "2", "2.5", "3", "3.5", "4"};
+    const std::vector<std::string> four{"Z", "4", "28", "7", "2", "5", "5", "7", "9", "9"};
+    FillBasicRows(grid, "Z", TFloatArray{4, 2});
+    EXPECT_EQ(ColumnCells(grid, 3), two);
+    // The same header again replaces the column's values.
+    FillBasicRows(grid, "Z", TFloatArray{9, 5, 9, 5});
+    EXPECT_EQ(ColumnCells(grid, 3), four);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(ColumnCells(grid, 0), names);
+    EXPECT_EQ(ColumnCells(grid, 1), xs);
+    EXPECT_EQ(ColumnCells(grid, 2), ys);
 }
 
 // The question stays until it gets a probability in its range; a cancelled box means 5 %.
@@ -216,6 +295,30 @@
     }
 }
 
+TEST_F(StatResults, PercentIsTakenUpToItsLimitsAndRefusedBeyond)
+{
+    double percent = -1;
+    const struct {
+        const char* answer;
+        double percent;
+    } taken[] = {{"0.01", 0.01}, {"49.99", 49.99}, {" 25 ", 25}};
+    for (const auto& c : taken) {
+        EXPECT_EQ(QuantilePercentRefusal(c.answer, percent), "");
+        EXPECT_DOUBLE_EQ(percent, c.percent);
+    }
+    // The first two lie just outside the limits.
+    for (const char* answer : {"0.0099", "49.991", "-5", "x12"})
+        EXPECT_EQ(QuantilePercentRefusal(answer, percent),
+                  std::string("\"") + answer + "\" is not a probability from 0.01 to 49.99 %.");
+    // The answer is read in the user's locale, here one with a decimal comma.
+    TFormatSettings comma = TFormatSettings::Invariant();
+    comma.DecimalSeparator = ',';
+    comma.ThousandSeparator = '.';
+    const ScopedFormatSettings locale(comma);
+    EXPECT_EQ(QuantilePercentRefusal("12,5", percent), "");
+    EXPECT_DOUBLE_EQ(percent, 12.5);
+}
+
 TEST_F(StatResults, CorrelationAgreesWithScipy)
 {
     const std::vector<double> xs = statstest::SampleValues(60, 3, 0, 10), noise = statstest::SampleValues(60, 4, -3, 3);
@@ -350,6 +453,35 @@
     Form().mnClosepage1Click();
     ASSERT_EQ(Form().PageCount(), 1);
     EXPECT_EQ(Form().PageCaption(*Form().Page(0)), "B");
+}
+
+TEST_F(StatResults, PagesAreFoundByTheirExactCaption)
+{
+    TStringGrid* first = Form().AddResultsPage("Twin", 2, 2);
+    Form().AddResultsPage("Other", 2, 2);
+    Form().AddResultsPage("Twin", 2, 2);
+    // Another page is current, so the lookup itself has to activate the one it finds.
+    Form().PageControl->setCurrentIndex(1);
+    EXPECT_EQ(Form().FindOrAddPage("Twin"), first);
+    EXPECT_EQ(Form().ActiveGrid(), first);
+    EXPECT_EQ(Form().PageCount(), 3);
+    // The beginning of a caption is a different caption.
+    TStringGrid* added = Form().FindOrAddPage("Twi");
+    EXPECT_EQ(Form().PageCount(), 4);
+    EXPECT_EQ(Form().ActiveGrid(), added);
+    EXPECT_EQ(Form().PageCaption(*added), "Twi");
+    EXPECT_EQ(added->RowCount(), 2);
+    EXPECT_EQ(added->ColCount(), 2);
+}
+
+TEST_F(StatResults, AClosedPageComesBackEmpty)
+{
+    SetRowFloat(*Form().FindOrAddPage("Result"), "Sum", 12);
+    Form().mnClosepage1Click();
+    ASSERT_EQ(Form().PageCount(), 0);
+    const TStringGrid& grid = *Form().FindOrAddPage("Result");
+    EXPECT_EQ(Form().PageCount(), 1);
+    EXPECT_EQ(Form().PageText(grid, ";"), "[Result]\r\n;\r\n;");
 }
 
 TEST_F(StatResults, BrokenLineResultUpdatesItsPage)
@@ -453,6 +585,13 @@
     EXPECT_GT(wide.horizontalScrollBar()->maximum(), 0) << "the grid scrolls to the rest";
 }
 
+// Both limits are excluded: 0 would repeat the extremes and one half the median.
+TEST_F(StatResults, QuantileRowsNeedAProbabilityBetweenZeroAndOneHalf)
+{
+    for (double p : {0.0001, 0.25, 0.4999}) EXPECT_TRUE(ShowsQuantileRows(p)) << p;
+    for (double p : {-1.0, 0.0, 0.5, 0.6}) EXPECT_FALSE(ShowsQuantileRows(p)) << p;
+}
+
 TEST_F(StatResults, HistogramRowsFollowTheQuantileProbability)
 {
     for (double p : {0.1, 0.6}) {
@@ -491,6 +630,9 @@
     for (const Case& c : cases) {
         const TMeanStdDev m = ComputeMeanStdDev(c.values);
         EXPECT_EQ(m.Count, static_cast<int>(c.values.size()));
+        // The sum reaches about 1e12, where doubles are about 1e-4 apart, so its tolerance is
+        // relative.
+        ExpectRelative(static_cast<double>(m.Sum), static_cast<double>(c.mean * m.Count), "Sum");
         // The mean may differ by 1e-6 because it can be as large as 1e9, where doubles are about
         // 1e-7 apart. The deviation gets no such allowance.
         EXPECT_NEAR(m.Mean, c.mean, 1e-6L);
